The parameter table for the 101 masters depends on facts that are kept in step by hand. The number of rows left out for the balanced master is a bare number, and `NormaliseAddressLengths` has its own list of length members. Nothing in the build notices a repeated key or member, a default outside its own limit, or a field sized by something that is not a length. Such slips should stop compilation, and both the balanced rows and the length rule should follow from the table itself. Keys, defaults, limits, row order and the values read must stay exactly as they are.

The table `kUnbalancedRows` is meant to be the one description of the 101 parameters, but parts of that description sit outside it. `kBalancedRows` is built by copying every row that `UnbalancedOnly` does not reject into an array of size `std::size(kUnbalancedRows) - 2`. The 2 repeats what `UnbalancedOnly` already says, and only the author's attention keeps the two in agreement.

The disagreement is dangerous in one direction. If someone adds a third key to `UnbalancedOnly` and forgets the 2, the loop writes one row fewer than the array holds. The last element stays value-initialised, so its `key` and `member` are null, and the code still compiles. `ReadIntRows` would then use a null key and a null member pointer for every balanced master.

In the other direction the compiler helps by accident. If a key in `UnbalancedOnly` is misspelt, one row too many is copied, and the write past the end of the array is rejected during constant evaluation. That matters for the design: once the size is computed from `UnbalancedOnly`, this accidental protection disappears, because a misspelt key would simply lower the count and let an unwanted row through.

So I count the excluded rows with `std::count_if`, and I also make `UnbalancedOnly` take the row and compare `row.member` with `&P::pollingType` and `&P::pollingDelay`. A misspelt member name does not compile, whereas a misspelt string is just another string. With the present rows the count is 2, so the array has the same size and the same contents in the same order.

`NormaliseAddressLengths` is the second copy of a table fact. It lists `linkAddrLen`, `cotLen` and `pubAddrLen` by hand, and it writes both the allowed values and the fallback 2 as literals. The three length rows already hold the same facts through `kFieldLengths` and `.def = 2`. A further length field added to the table would be checked but not normalised unless someone remembered the function as well.

I give the length rows a small builder, `FieldLength`, which fixes the default at 2 and the choices at `kFieldLengths`. `IsFieldLength` then recognises such a row by comparing the address of its `oneOf` data with `kFieldLengths`. An extra flag in `IntParamRow` would be more explicit, but that template is shared through its header, and this need belongs to the 101 table alone. The address comparison is safe because each named array is a separate object, and a row without choices has an empty span that cannot match.

Take a `link_addr_len` of 3. Under the present lines 3 is neither 1 nor 2, so the member becomes 2. Under the new lines its row is a field length, `IsOneOf(3, row.oneOf)` is false, and the member takes `row.def`, which is 2. A value of 1 passes both versions untouched. `baud_rate` also has a `oneOf` list, but it is a different array, so the function still leaves a strange baud rate alone for the check to report. That distinction is why I do not normalise every row that has choices.

The six base address rows differ only in key, member and default, yet each takes four lines and repeats `kObjectAddress`. I build them with `BaseAddress`, so the block reads as six addresses and none of them can miss the limit. Without the limit a row would fall back to `kAnyInt32`, and an address too large for two octets would be accepted silently. The defaults 1, 0x4001, 0x6001, 0x6201, 0x6401 and 0x6601 are carried over as they stand.

With the table as the single source, its own consistency is worth proving at compile time. Every row is already `constexpr`, so `static_assert` can examine it at no run-time cost. The first check, `RowsAreDistinct`, compares each row with the rows before it and fails on a shared key or a shared member. Both are typical results of copying a row and changing only half of it. Two rows with one member mean that the later default overwrites the earlier one, while the intended member is never set.

The second check is `DefaultIsUsable`. For a row with choices the default must be one of them; otherwise it must lie within `limit`. If the row has a `sizedBy` member, the default must also lie within `limitOneOctet`. A parameter file may set only the length to 1 and leave the address out, and then the default has to fit one octet. Consider a slip that turns the telemetry default 0x4001 into 0x14001, which is 81921. The present lines compile it, and the new ones stop the build because 81921 exceeds 0xFFFF.

There is an existing test that `CheckIec101Params(Iec101Params{})` finds no problems, and it would catch that telemetry slip too, though only when the tests run. It also sees the defaults only with their default lengths of 2, so it does not exercise the one-octet limit. The compile-time check covers that combination and points at the table rather than at a failed expectation elsewhere.

The third check, `SizeIsFieldLength`, deals with `sizedBy`. `LimitFor` chooses the one-octet limit when the member named there holds 1. If a row named `port` by mistake, port 1 would quietly shrink an address range, and nothing would look wrong in the file. The check finds the row of the named member and requires it to be a field length. A `sizedBy` member with no row at all fails as well.

These checks have a boundary. They cannot notice an integer member of `Iec101Params` that has no row, because nothing in the table refers to it. I considered asserting a fixed number of rows, but that would bring back the kind of hand-kept number I am removing, and it still would not notice a new member in the struct. Completeness therefore remains a matter for the header and its review.

No caller should see a difference. `Iec101ParamRows` returns spans over the same rows, and the signature of `NormaliseAddressLengths` does not change. The assertions themselves need no run-time test, since a violation does not build. What a test can usefully pin down is that the balanced rows equal the unbalanced rows without `polling_type` and `polling_delay`, in order and with no null key. A second one should confirm that lengths of 0 and 3 become 2 while 1 and 2 stay.

@@ -1,6 +1,8 @@
 #include "iec101/iec101_params.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -20,6 +22,24 @@
 constexpr int32_t kFieldLengths[] = {1, 2};  // octets
 constexpr int64_t kPeriodMax = std::numeric_limits<int32_t>::max();
 constexpr ParamLimit kObjectAddress{0, 0xFFFF};  // the object address has two octets
+
+constexpr bool IsOneOf(int32_t value, std::span<const int32_t> allowed) {
+    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// The octets of a link address, cause or common address field.
+constexpr Row FieldLength(const char* key, int32_t P::*member) {
+    return {.key = key, .member = member, .def = 2, .oneOf = kFieldLengths};
+}
+
+constexpr bool IsFieldLength(const Row& row) {
+    return row.oneOf.data() == kFieldLengths;
+}
+
+// The object address at which one kind of point begins.
+constexpr Row BaseAddress(const char* key, int32_t P::*member, int32_t def) {
+    return {.key = key, .member = member, .def = def, .limit = kObjectAddress};
+}
 
 // Rows in the order of the check's lines: the line settings, the field
 // lengths, the addresses that must fit them, the periods, the rest.
@@ -29,9 +49,9 @@
     {.key = "data_bits", .member = &P::dataBits, .def = 8, .oneOf = kDataBits},
     {.key = "parity", .member = &P::parity, .def = 0, .oneOf = kParities},
     {.key = "stop_bits", .member = &P::stopBits, .def = 0, .oneOf = kStopBits},
-    {.key = "link_addr_len", .member = &P::linkAddrLen, .def = 2, .oneOf = kFieldLengths},
-    {.key = "cot_len", .member = &P::cotLen, .def = 2, .oneOf = kFieldLengths},
-    {.key = "pub_addr_len", .member = &P::pubAddrLen, .def = 2, .oneOf = kFieldLengths},
+    FieldLength("link_addr_len", &P::linkAddrLen),
+    FieldLength("cot_len", &P::cotLen),
+    FieldLength("pub_addr_len", &P::pubAddrLen),
     {.key = "link_addr",
      .member = &P::linkAddr,
      .def = 1,
@@ -72,42 +92,65 @@
      .unit = "分钟"},
     {.key = "is_polling_kwh", .member = &P::isPollingKwh, .def = 0},
     {.key = "polling_kwh_qoi", .member = &P::pollingKwhQoi, .def = 5, .limit = {0, 255}},
-    {.key = "telesignal_base_addr",
-     .member = &P::telesignalBaseAddr,
-     .def = 1,
-     .limit = kObjectAddress},
-    {.key = "telemetry_base_addr",
-     .member = &P::telemetryBaseAddr,
-     .def = 0x4001,
-     .limit = kObjectAddress},
-    {.key = "telectrl_base_addr",
-     .member = &P::telectrlBaseAddr,
-     .def = 0x6001,
-     .limit = kObjectAddress},
-    {.key = "telereg_base_addr",
-     .member = &P::teleregBaseAddr,
-     .def = 0x6201,
-     .limit = kObjectAddress},
-    {.key = "energy_base_addr",
-     .member = &P::energyBaseAddr,
-     .def = 0x6401,
-     .limit = kObjectAddress},
-    {.key = "adjust_tap_base_addr",
-     .member = &P::adjustTapBaseAddr,
-     .def = 0x6601,
-     .limit = kObjectAddress},
+    BaseAddress("telesignal_base_addr", &P::telesignalBaseAddr, 1),
+    BaseAddress("telemetry_base_addr", &P::telemetryBaseAddr, 0x4001),
+    BaseAddress("telectrl_base_addr", &P::telectrlBaseAddr, 0x6001),
+    BaseAddress("telereg_base_addr", &P::teleregBaseAddr, 0x6201),
+    BaseAddress("energy_base_addr", &P::energyBaseAddr, 0x6401),
+    BaseAddress("adjust_tap_base_addr", &P::adjustTapBaseAddr, 0x6601),
 };
 
+// The table is checked while compiling: a slip in a row stops the build.
+constexpr bool RowsAreDistinct() {
+    for (const Row* a = std::begin(kUnbalancedRows); a != std::end(kUnbalancedRows); ++a) {
+        for (const Row* b = std::begin(kUnbalancedRows); b != a; ++b) {
+            if (std::string_view(a->key) == b->key || a->member == b->member) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Within(int32_t value, const ParamLimit& limit) {
+    return value >= limit.low && value <= limit.high;
+}
+
+// The default must fit either length of its field: the file may give the
+// length alone.
+constexpr bool DefaultIsUsable(const Row& row) {
+    if (!row.oneOf.empty()) return IsOneOf(row.def, row.oneOf);
+    return Within(row.def, row.limit) &&
+           (row.sizedBy == nullptr || Within(row.def, row.limitOneOctet));
+}
+
+constexpr bool SizeIsFieldLength(const Row& row) {
+    if (row.sizedBy == nullptr) return true;
+    for (const Row& other : kUnbalancedRows) {
+        if (other.member == row.sizedBy) return IsFieldLength(other);
+    }
+    return false;
+}
+
+constexpr bool EveryRow(bool (*good)(const Row&)) {
+    return std::all_of(std::begin(kUnbalancedRows), std::end(kUnbalancedRows), good);
+}
+
+static_assert(RowsAreDistinct(), "two rows share a key or a member");
+static_assert(EveryRow(DefaultIsUsable), "a default is outside what its row allows");
+static_assert(EveryRow(SizeIsFieldLength), "a row is sized by a member that is no field length");
+
 // The balanced master does not poll: it has no polling type and no delay.
-constexpr bool UnbalancedOnly(std::string_view key) {
-    return key == "polling_type" || key == "polling_delay";
-}
+constexpr bool UnbalancedOnly(const Row& row) {
+    return row.member == &P::pollingType || row.member == &P::pollingDelay;
+}
+
+constexpr size_t kUnbalancedOnlyCount = static_cast<size_t>(
+    std::count_if(std::begin(kUnbalancedRows), std::end(kUnbalancedRows), UnbalancedOnly));
 
 constexpr auto kBalancedRows = [] {
-    std::array<Row, std::size(kUnbalancedRows) - 2> rows{};
+    std::array<Row, std::size(kUnbalancedRows) - kUnbalancedOnlyCount> rows{};
     size_t n = 0;
     for (const Row& row : kUnbalancedRows) {
-        if (!UnbalancedOnly(row.key)) rows[n++] = row;
+        if (!UnbalancedOnly(row)) rows[n++] = row;
     }
     return rows;
 }();
@@ -124,8 +167,10 @@
 }
 
 void NormaliseAddressLengths(Iec101Params& params) {
-    for (int32_t* len : {&params.linkAddrLen, &params.cotLen, &params.pubAddrLen}) {
-        if (*len != 1 && *len != 2) *len = 2;
+    for (const Row& row : kUnbalancedRows) {
+        if (!IsFieldLength(row)) continue;
+        int32_t& len = params.*row.member;
+        if (!IsOneOf(len, row.oneOf)) len = row.def;
     }
 }
 
